The curve tests compare the library's answers with reference points computed in the test file, and two of those references can be wrong. The ray reference promises the outermost crossing in front of the origin, but on a curve that crosses the ray more than once it gives whichever crossing comes last along the curve. The nearest-point reference in the short-ray test can search before the start of the curve's parameter range. Both should give the right point, including at the ends and at the seam of a closed curve, and should be checked against closed forms, because a wrong reference blames or excuses the wrong code.

Both problems sit in the code that computes expected values, not in the library under test. A test that compares a result with a reference point is only as good as that point, so a reference that is right merely for the inputs used today is a trap for the next person who adds a contour or an angle.

The first one is `ray_crossing`. It samples the curve in 5000 intervals, bisects each interval whose ends lie on different sides, and assigns `best = p` whenever the crossing has a positive scalar product with `dir`. Nothing compares the new crossing with the one already held. The inline comment even says that a later crossing in parameter order replaces an earlier one, while the function is described as giving the outermost one in front.

A concrete input shows the difference. Take a polyline through (50, -10), (50, 10), (20, 10) and (20, -10), with `dir` equal to (1, 0). The side function is then simply the y coordinate, so there are two crossings in front: (50, 0) on the first piece and (20, 0) on the third. The present lines store (50, 0), then overwrite it with (20, 0) and return that. If the same polyline is walked from the other end, they return (50, 0), so the answer depends on the direction of the curve.

The contours in the existing ray test go round the origin with a modest wobble, so a ray most likely meets them once and the last crossing is also the outermost. That is why the flaw stays quiet today. I do not want to rest on that, since the helper takes any curve and any direction.

The fix is to remember how far along `dir` the held crossing lies and to accept a new one only when it lies farther. I call that distance `reach` and start it at 0.0, which keeps the present rule that a crossing behind the origin, or exactly level with it, is ignored. With the polyline above, the first crossing sets `reach` to 50, the second offers 20 and is refused, and (50, 0) comes back for either direction of travel. A curve without a crossing in front still gives an empty vector.

The alternative would be to change the description to say "the last one in parameter order". That would make the words true but leave a reference whose meaning changes when a curve is reversed, which is of no use for checking a geometric answer. The outermost crossing is the promise worth keeping.

The second problem is the oracle written out in the short-ray test. It takes samples at `a + (b - a) * i / m` for `i` from 0 to `m - 1`, with `m` equal to 20000, and then brackets the best sample by one step on each side. When `best` is 0, `lo` becomes one step less than `a`, which is outside the curve's parameter range. The upper side is safe, because the largest `best` is `m - 1` and `hi` is then `b`.

The effect is easiest to see on a straight segment from (0, 0) to (200, 0) over [0, 1], with the query point (-5, 3). The nearest point is the start, (0, 0). The sampling picks `best` equal to 0, so `lo` is -1/20000. What the evaluation does below the range still has to be checked, but it probably continues the first polynomial piece. In that case the ternary search walks to the low end and ends near (-0.01, 0), a point that is not on the segment at all.

Clamping `lo` to `a` alone would cure the segment but break a closed curve. If the true nearest point lies just before the seam, less than half a step from it, the sample at the seam itself wins, and that sample has index 0. A bracket clamped to start at `a` then covers only the stretch after the seam, and the search would settle on the seam point instead of the real one.

So I want samples that do not sit on the seam. The test utilities already have `nearest_sample`, which takes the midpoints of equal pieces for exactly this reason. With midpoints, the first and the last sample lie half a step on either side of the seam, and the closer of the two decides which end of the range is searched. The bracket is then one step each way, held inside [`a`, `b`] with `std::max` and `std::min`. I put this into `nearest_on_curve`, so the short-ray test asks for its expected point and the same code can be tested on its own. The include of `<algorithm>` goes in because the file now leans on those two functions directly.

For the segment, the first midpoint is 1/40000, the bracket is [0, 1/20000 + 1/40000], and the search converges to parameter 0, which is (0, 0). For the short-ray test the sample count stays at 20000 and the search still takes 100 ternary steps, so its expected point should agree with the present one far inside the 1e-3 that the test allows. The checks on `r.s[0]` and on the distance to `want` remain as they are.

The new tests should exercise the references against closed forms and leave the intersection routines out of it, so that a failure points at the reference. For the ray I use the polyline in both directions and also the opposite direction (-1, 0), which must give an empty result. For the nearest point I use the 200 long segment with a query before the start, one above the middle and one past the end. The tolerance of 1e-5 there is far below the 0.01 that a search outside the range could produce.

The seam needs its own case. On a circle of radius 60 that starts at angle 0, I put the query at distance 30 from the centre, at angles of -5e-5, 0 and 5e-5. One sampling step near the start is about 2.8e-4 radians, so all three queries lie within half a step of the seam. The wanted point is 60 times the unit direction. At the outer angles it lies 0.003 from the seam point, so a tolerance of 1e-4 distinguishes the right answer from a search that stopped at the seam. I avoid a tighter limit because the distance is flat around its minimum, and comparing rounded distances cannot locate the parameter to full double precision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -91,6 +92,8 @@
     return dir[0] * p[1] - dir[1] * p[0];
   };
   std::vector<double> best;
+  // How far best lies along dir; starting at zero keeps out crossings behind the origin.
+  double reach = 0.0;
   const int samples = 5000;
   for (int i = 0; i < samples; ++i) {
     double lo = a + (b - a) * i / samples, hi = a + (b - a) * (i + 1) / samples;
@@ -102,11 +105,36 @@
       (side(lo) * side(m) <= 0.0 ? hi : lo) = m;
     }
     const auto p = eval_curve(c, (lo + hi) / 2);
-    // Only crossings in front of the origin count; a later one in parameter order replaces an
-    // earlier one, and no crossing gives an empty vector.
-    if (p[0] * dir[0] + p[1] * dir[1] > 0.0) best = p;
+    // Only crossings in front of the origin count; a farther one replaces a nearer one whatever
+    // their order along the curve, and no crossing gives an empty vector.
+    const double along = p[0] * dir[0] + p[1] * dir[1];
+    if (along > reach) {
+      reach = along;
+      best = p;
+    }
   }
   return best;
+}
+
+// Point of the curve nearest to p: the best of dense samples, refined by ternary search.
+std::vector<double> nearest_on_curve(const spline_curve* c, const std::vector<double>& p) {
+  const double a = c->knots[c->order - 1], b = c->knots[c->vertex_count];
+  const int samples = 20000;
+  const double step = (b - a) / samples;
+  // The samples are midpoints of equal pieces, so on a closed curve the better side of the seam
+  // wins and the search runs at that end of the range.
+  const double t = nearest_sample(c, p, a, b, samples);
+  // One step to each side, but never outside the parameter range.
+  double lo = std::max(a, t - step), hi = std::min(b, t + step);
+  // Each ternary step drops the farther third.
+  for (int it = 0; it < 100; ++it) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (dist(p, eval_curve(c, m1)) < dist(p, eval_curve(c, m2)))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  return eval_curve(c, (lo + hi) / 2);
 }
 
 TEST(ClosestCurves, SegmentAgainstRationalCircleMeetsAtTheCrossing) {
@@ -250,28 +278,50 @@
   closest(seg.get(), c.get(), r, 1e-6);
   ASSERT_EQ(r.status, 0);
   ASSERT_GE(r.points, 1);
-  // Oracle: the segment's outer end against dense samples of the contour, refined by
-  // ternary search around the best sample.
+  // Oracle: the contour point nearest to the segment's outer end.
   const std::vector<double> end = {30 * dir[0], 30 * dir[1]};
-  const double a = c->knots[c->order - 1], b = c->knots[c->vertex_count];
-  const int m = 20000;
-  int best = 0;
-  for (int i = 1; i < m; ++i)
-    if (dist(end, eval_curve(c.get(), a + (b - a) * i / m)) <
-        dist(end, eval_curve(c.get(), a + (b - a) * best / m)))
-      best = i;
-  // Brackets two sample steps around the best sample; each ternary step drops the farther third.
-  double lo = a + (b - a) * (best - 1) / m, hi = a + (b - a) * (best + 1) / m;
-  for (int it = 0; it < 100; ++it) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (dist(end, eval_curve(c.get(), m1)) < dist(end, eval_curve(c.get(), m2)))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  const auto want = eval_curve(c.get(), (lo + hi) / 2);
+  const auto want = nearest_on_curve(c.get(), end);
   EXPECT_NEAR(r.s[0], 1.0, 1e-9);
   EXPECT_LT(dist(eval_curve(c.get(), r.t[0]), want), 1e-3);
+}
+
+// The reference points themselves, against closed forms.
+TEST(ReferencePoints, RayCrossingIsTheOutermostWhateverTheCurveDirection) {
+  const double ahead[2] = {1, 0}, behind[2] = {-1, 0};
+  // The same polyline from either end: it crosses the positive x axis at x = 50 and x = 20.
+  for (std::vector<double> verts : {std::vector<double>{50, -10, 50, 10, 20, 10, 20, -10},
+                                    {20, -10, 20, 10, 50, 10, 50, -10}}) {
+    auto c = curve({0, 0, 1, 2, 3, 3}, 2, verts, 1, 2);
+    const auto got = ray_crossing(c.get(), ahead);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0], 50.0, 1e-9);
+    EXPECT_NEAR(got[1], 0.0, 1e-9);
+    EXPECT_TRUE(ray_crossing(c.get(), behind).empty());
+  }
+}
+
+TEST(ReferencePoints, NearestPointStaysOnTheSegment) {
+  auto seg = line({0, 0}, {200, 0});
+  struct Case {
+    std::vector<double> p;
+    std::vector<double> want;
+  } cases[] = {{{-5, 3}, {0, 0}}, {{80, 3}, {80, 0}}, {{207, 3}, {200, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.p[0] << " " << k.p[1]);
+    EXPECT_LT(dist(nearest_on_curve(seg.get(), k.p), k.want), 1e-5);
+  }
+}
+
+TEST(ReferencePoints, NearestPointIsFoundOnBothSidesOfTheSeam) {
+  auto circ = circle(0, 0, 60);
+  // The outer angles are less than half a sample step from the seam at angle 0, and their
+  // nearest points lie 0.003 from the seam point.
+  for (double angle : {-5e-5, 0.0, 5e-5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const std::vector<double> p = {30 * std::cos(angle), 30 * std::sin(angle)};
+    const std::vector<double> want = {60 * std::cos(angle), 60 * std::sin(angle)};
+    EXPECT_LT(dist(nearest_on_curve(circ.get(), p), want), 1e-4);
+  }
 }
 
 TEST(ClosestCurves, DimensionsMustAgree) {
